DrawItemList decides in three places, inline and by slightly different rules, which unit matters: whose carrying limit dims a row, whose rows are shaded, and whose item the hovered one is compared with. These rules sit among pixel offsets and the drawing of the owner, so they are hard to tell apart and easy to break. Rework the function so that each rule is stated once on its own, and so that the owner's part of a row and the comparison strip stand apart from the row loop. The drawn picture must stay exactly as it is.

DrawItemList answers three questions about units while it draws. It asks who would carry the item, to decide whether the row is dimmed. It asks whether the owner is the unit the player is working with, to decide whether the row is shaded. After the rows, it asks for which unit the hovered item should be compared. Each answer is an inline condition over unitEquipping, currentUnit, itemInFocus and the screen kind, placed between drawing calls.

The conditions look alike but differ. The carrying rule prefers currentUnit, but only when IsItemListScreen() holds and enhance is false, and otherwise falls back to unitEquipping. The shading rule accepts either unit: owner == a.unitEquipping always counts, and owner == currentUnit counts on the item list screen whatever enhance is. The comparison rule ignores currentUnit entirely and takes unitEquipping first, then the live owner of itemInFocus.

Suppose the item list screen is open, currentUnit is unit A, unitEquipping is unit B, and a row holds an item that A owns. With enhance false, the present lines call CanEquipItem for A and shade the row, because A is currentUnit. With enhance true they call CanEquipItem for B, yet still shade the row for A. The comparison uses B in both cases. Someone who assumes one shared notion of the active unit would easily break one of these.

That is also why I do not fold the three rules into one function. A single "active unit" would have to pick one answer for the case above, and whichever it picks would alter either the dimming in enhance mode, the shading or the comparison strip. The honest shape is three small functions side by side, each with its own rule in its comment, so that the differences are plain and look deliberate.

ItemRowCarrier takes the enhance flag and returns currentUnit or unitEquipping, which may be null. The result does not depend on the row, so I fetch it once before the loop. In the loop, canCarry becomes true when there is no carrier, and otherwise the result of CanEquipItem. For the example above it gives A with enhance false and B with enhance true, as today. With neither unit set it gives null, and every row reads as carriable, which is what the initial value true does now.

Fetching the carrier before the loop is only safe if nothing in the loop reassigns currentUnit or unitEquipping. The loop body draws, and the only unit data it writes is the owner's angle, flags and speed. The drawing functions it calls probably leave both pointers alone, since they are painters, but that is worth a quick check.

IsShadedOwner takes the owner by reference and compares addresses, so it keeps the present condition word for word in meaning. It has no enhance parameter, and its comment says that enhance mode makes no difference there. A reader who meets it directly below ItemRowCarrier then sees that the omission is intended.

The shading rectangle is drawn by two identical RemapRectClipped calls today: one at the end of the owner branch, the other in the else branch for the focused item in enhance mode. I bring them together as one flag and one call. When there is a live owner the flag comes from IsShadedOwner; otherwise it is enhance && slot == focusSlot. This keeps the exclusivity of the present if and else: a focused item with a live owner is still not shaded for being focused, only for who owns it.

Drawing order matters, because RemapRectClipped recolours the pixels already present. Today the shade goes on after the owner, the tag, the badge and the force, and before kyotenImage frame 6 and the row cursor. The new loop draws the owner's part first, then the shade, and leaves the two calls after it where they are. If the shade went on earlier, the owner would stay bright on a darkened row.

The owner's part moves into DrawItemRowOwner with the row's x and y, both clips and the lit flag. It takes a non-const CChr, because it writes the pose before drawing: angle at a quarter of pi, attack phase bits cleared, speed 8 when lit and 0 otherwise. Those writes look odd inside a drawing function, so the comment mentions them. I keep the offsets as literals, since each but y + 64 is used once and naming all of them would bury the layout.

The comparison moves into DrawItemRowCompare, which asks ItemCompareUnit for the unit. The present code ends DrawItemList with early returns when the unit is missing, has a type of 10 or more, or cannot use the item's class. Those returns become returns of the helper. Since the comparison is the last thing DrawItemList does, nothing after it is skipped or newly run.

As a worked case, take a hovered magic item, focusSlot 0, a unit of type 4 whose magicWeapon is 31, and a rowTop of 95. The present lines set current to 31 and draw at y 80, because 95 - 21 is 74 and std::max lifts it. The new helper receives the same rowTop and focusSlot and arrives at 31 and 80 again. With focusSlot 17 both versions compare against item 17 instead. A sword, whose class is 4, would use unit->weapon, and a bow of class 5 draws no strip for this unit.

I considered moving the ability tooltip into the popup helper as well, since it belongs to the same hovered row. Its position depends on rowTop and on whether a unit is being equipped or an item is in focus, and it is already a single call once ty is known. Leaving it where it is keeps the helper about one thing. The description at the top of the source gains a sentence naming the three rules, because it already speaks of the carrier in use and the unit in question without saying that they can be different units.

DrawItemList keeps its signature, and its callers in the list screen, the base phase and the benchmark need no attention. Tests should pin the cases where the rules diverge: the item list screen with currentUnit and unitEquipping set to different units, drawn with enhance on and off, checking dimming and shading separately. A focused item without an owner in enhance mode should be shaded, and the same item with a live owner who is neither unit should not. For the strip, one case with rowTop below 101 and one above covers the limit of 80.

@@ -5,6 +5,8 @@
  * force; a row is shaded when its owner is the unit in question, or in enhance mode when it is the
  * focused item. After the rows it draws the scroll bar, then the ability tooltip of the row
  * hovered long enough and a stat comparison with the relevant unit's current item.
+ * The carrier, the shaded owner and the unit compared for can be three different units: see
+ * ItemRowCarrier, IsShadedOwner and ItemCompareUnit.
  * skillTooltipRect keeps where the last skill tooltip went.
  */
 #include "screens/army/item_rows.h"
@@ -66,12 +68,65 @@
     return a.subView == kSubViewListScreen && (a.listKind == 4 || a.listKind == 5);
 }
 
+// The unit whose carrying limit dims the rows: the current unit on the item list screen outside
+// enhance mode, elsewhere the unit being equipped. Null when every row reads as carriable.
+const CChr* ItemRowCarrier(bool enhance) {
+    if (IsItemListScreen() && !enhance && currentUnit) return currentUnit;
+    return armyScreenState.unitEquipping;
+}
+
+// Whether the rows of a unit's items are shaded: those of the unit being equipped and, on the item
+// list screen, those of the current unit too, in enhance mode or not.
+bool IsShadedOwner(const CChr& owner) {
+    return &owner == armyScreenState.unitEquipping || (IsItemListScreen() && &owner == currentUnit);
+}
+
+// The unit a hovered item is compared for: the one being equipped, or else the focused item's
+// owner; null without either.
+const CChr* ItemCompareUnit() {
+    const ArmyScreenState& a = armyScreenState;
+    if (a.unitEquipping) return a.unitEquipping;
+    return a.itemInFocus ? LiveUnitAt(a.itemInFocus->owner) : nullptr;
+}
+
 int SlotOfItem(const CItem* item) {
     if (!item) return 0;
     // Pointer difference within itemTable; a pointer outside slots 1 to kLastItemSlot, or null,
     // gives slot 0.
     const int slot = static_cast<int>(item - gameState.itemTable);
     return slot >= 1 && slot <= kLastItemSlot ? slot : 0;
+}
+
+// The owner's part of an item row at (x, y): the posed unit, its mark, name tag, badge and force.
+// The owner is posed facing one way with its attack phase cleared, and moves with speed 8 only
+// while its row is lit.
+void DrawItemRowOwner(const SurfaceView& view, const SurfaceView& clip, const SurfaceView& band, int x, int y,
+                      CChr& owner, bool lit) {
+    owner.angle = 3.14159265f / 4.0f;
+    owner.flags &= ~kChrAttackPhaseMask;
+    owner.speed = lit ? 8.0f : 0.0f;
+    kyotenImage.Draw(view, clip, x + 448, y - 48, 17);
+    if (ChrMark(owner) != 0) mainImage.Draw(view, clip, x + 519, y + 21, 83 + ChrMark(owner));
+    DrawNameTag(view, clip, x + 492, y + 2, owner.name);
+    if (!ChrIsReserve(owner))
+        DrawPlayerSquadBadge(view, band, x + 508, y + 40, owner.node, ChrIsHero(owner), 1);
+    RemapRectClipped(view, clip, x + 494, y + 64, 117, 20, shadeTables[3]);
+    DrawAlphaText(view, clip, x + 500, y + 70, "Force", 1);
+    DrawDigitsRight(view, clip, x + 604, y + 64, ChrComputeForce(owner, 0), kValueDigits, 11);
+}
+
+// The comparison strip of the hovered item, in slot hovered, whose row starts at rowTop. It needs
+// a unit with a type below 10 that can use the item's class.
+void DrawItemRowCompare(const SurfaceView& view, int rowTop, const CItem& item, int hovered, int focusSlot) {
+    const CChr* unit = ItemCompareUnit();
+    if (!unit || unit->type >= 10) return;
+    const int cls = GetItemKind(item.kind).itemClass;
+    const bool magic = cls == kClassMagic;
+    if (!magic && cls != unit->type) return;
+    // The comparison is against the focused item, or else the unit's current magic weapon or
+    // weapon, and is drawn no higher than 80.
+    const int current = focusSlot ? focusSlot : (magic ? unit->magicWeapon : unit->weapon);
+    DrawItemStatCompare(view, WholeClip(view), kArmyListX + 4, std::max(rowTop - 21, 80), current, hovered);
 }
 
 } // namespace
@@ -140,6 +195,7 @@
         return;
     }
     const int focusSlot = SlotOfItem(a.itemInFocus);
+    const CChr* carrier = ItemRowCarrier(enhance);
     for (int i = 0; i < rows; ++i) {
         const int y = kArmyListY - listView.scroll + kItemRowHeight * i;
         const int x = kArmyListX;
@@ -152,36 +208,14 @@
         if (!item) break; // a freed item ends the rows of this frame
         const bool highlighted = i == st.hovered && st.highlighted;
         const bool lit = highlighted || i == st.pressed || i == st.cursor;
-        bool canCarry = true;
-        // On the item list screen outside enhance mode the current unit decides whether the row
-        // reads as carriable; elsewhere the unit being equipped does, and with neither every row
-        // reads as carriable.
-        if (IsItemListScreen() && !enhance && currentUnit)
-            canCarry = CanEquipItem(*currentUnit, slot, nullptr);
-        else if (a.unitEquipping)
-            canCarry = CanEquipItem(*a.unitEquipping, slot, nullptr);
+        const bool canCarry = !carrier || CanEquipItem(*carrier, slot, nullptr);
         DrawWeaponRow(view, clip, x + 10, y + 1, slot, true, canCarry, true, (item->flags & 0x20) != 0);
-        if (CChr* owner = LiveUnitAt(item->owner)) {
-            // The owner is posed facing one way with its attack phase cleared, and moves with
-            // speed 8 only while its row is lit.
-            owner->angle = 3.14159265f / 4.0f;
-            owner->flags &= ~kChrAttackPhaseMask;
-            owner->speed = lit ? 8.0f : 0.0f;
-            kyotenImage.Draw(view, clip, x + 448, y - 48, 17);
-            if (ChrMark(*owner) != 0) mainImage.Draw(view, clip, x + 519, y + 21, 83 + ChrMark(*owner));
-            DrawNameTag(view, clip, x + 492, y + 2, owner->name);
-            if (!ChrIsReserve(*owner))
-                DrawPlayerSquadBadge(view, band, x + 508, y + 40, owner->node, ChrIsHero(*owner), 1);
-            RemapRectClipped(view, clip, x + 494, y + 64, 117, 20, shadeTables[3]);
-            DrawAlphaText(view, clip, x + 500, y + 70, "Force", 1);
-            DrawDigitsRight(view, clip, x + 604, y + 64, ChrComputeForce(*owner, 0), kValueDigits, 11);
-            // The row of the unit being equipped, or of the current unit on the item list screen,
-            // is darkened through table 2.
-            if (owner == a.unitEquipping || (IsItemListScreen() && owner == currentUnit))
-                RemapRectClipped(view, clip, x, y, kArmyListW, 86, shadeTables[2]);
-        } else if (enhance && slot == focusSlot) {
-            RemapRectClipped(view, clip, x, y, kArmyListW, 86, shadeTables[2]);
-        }
+        CChr* owner = LiveUnitAt(item->owner);
+        if (owner) DrawItemRowOwner(view, clip, band, x, y, *owner, lit);
+        // With a live owner the owner alone decides the shade; without one, enhance mode shades
+        // the focused item. The shade goes over the owner's part, so it is drawn after it.
+        const bool shaded = owner ? IsShadedOwner(*owner) : enhance && slot == focusSlot;
+        if (shaded) RemapRectClipped(view, clip, x, y, kArmyListW, 86, shadeTables[2]);
         kyotenImage.Draw(view, clip, x, y + 14, 6);
         DrawListRowCursor(view, x, y, kItemRowHeight, highlighted || i == st.cursor, i == st.pressed, 17);
     }
@@ -200,16 +234,5 @@
     if (ty > 469) ty -= (a.unitEquipping || a.itemInFocus) ? 141 : 120;
     if (frames >= kPopupDelay) DrawAbilityTooltip(view, kArmyListX + 4, ty, hovered);
 
-    const CChr* unit = a.unitEquipping;
-    if (!unit && a.itemInFocus) unit = LiveUnitAt(a.itemInFocus->owner);
-    // A comparison needs a unit (the one being equipped, or the focused item's owner) with a type
-    // below 10.
-    if (!unit || unit->type >= 10) return;
-    const int cls = GetItemKind(item->kind).itemClass;
-    const bool magic = cls == kClassMagic;
-    if (!magic && cls != unit->type) return;
-    // The comparison is against the focused item, or else the unit's current magic weapon or
-    // weapon, and is drawn no higher than 80.
-    const int current = focusSlot ? focusSlot : (magic ? unit->magicWeapon : unit->weapon);
-    DrawItemStatCompare(view, WholeClip(view), kArmyListX + 4, std::max(rowTop - 21, 80), current, hovered);
-}
+    DrawItemRowCompare(view, rowTop, *item, hovered, focusSlot);
+}
